SeachRoute can fail for a target that the object can reach. On terrain of cost 0 it may step back and forth until it gives up, so the same request sometimes returns false and sometimes a route with detours. The player input code ignores that result and keeps a route that is too expensive. The fill behind it also recurses from cell to cell, which on wide free terrain can go dangerously deep.

Every reachable target should get a cheapest route that visits no cell twice, and the fill's stack use should not grow with the map. Reach values, and routes and random draws on terrain with positive costs, must stay as they are.

SeachRoute starts at the target and repeatedly moves to the neighbour with the most power left, until it stands on m_Center. This works when every cell costs something to enter, because the neighbour that the cheapest way came through then holds strictly more power than the current cell. On a cell of cost 0 that neighbour holds exactly the same power, and so may several others. The comparison then cannot tell the way back to the centre from the way just walked, and a coin decides.

The present code knows this and gives up after as many steps as m_Work has cells. That bound ends the loop, but it turns a reachable target into a false result. When the walk does arrive in time, it may have wandered, so the route can contain detours that cost no power but still appear as steps.

A small case shows how easily this happens. Take a map three cells wide and one high, all of cost 0, with the centre at (2,0), a power of 10 and the target at (0,0). Every cell holds 10. The walk goes from (0,0) to (1,0), where (2,0) is tried first with 10, and then (0,0) ties with it. If the coin is below 50, the walk returns to (0,0), and its third step brings it to (1,0) again. The fourth pass exceeds the limit of 3 and the method returns false. So the request fails half the time, although the route is just two steps to the left.

The failure matters to the player input code. When a trimmed route costs more than m_MovePower, that code calls SeachRoute to replace it and does not look at the returned bool. Since a failed search leaves the route untouched, the route that is too expensive simply stays. Free terrain is possible in the data: a default QuestMoveCostData has a table of zeros, and UpdateMinMoveCost can lower a terrain to 0.

The fill has its own trouble with the same terrain. PrepareWork goes depth first and recurses into three of the four neighbours. With positive costs the depth is limited by the power, but with cost 0 the power never falls, so only the number of cells limits the depth. TiledMapData accepts sides up to 1024, and a recursion that winds through a large part of such a map could exhaust the stack.

Depth first order also means that a cell can be written several times. With a power of 45 and costs of 15 on open ground, the fill goes left first and reaches the cell at y - 1 from the centre by a detour that leaves 0. Only later does the centre enter that cell directly and raise it to 30. The final value is right, but the order of first visits in m_Touched says nothing about which cell lies on the way to which.

That order is the missing information, so I want the fill to produce it. If PrepareWork always continues with the open way that has the most power left, the first way taken into a cell is also the cheapest, provided that no cost is negative. Each cell is then written once, and every cell except the centre enters m_Touched after the cell it was reached from. In the example with 45, the neighbours of the centre receive 30 straight away.

A std::priority_queue does this without recursion. Among ways with equal power, the one found first has to come first, because the heap gives no order of its own for equal elements. I therefore store a running number with each entry. On free ground around the centre this makes the fill spread breadth first, so a neighbour that was filled earlier is exactly one step closer and the route there has the fewest steps. A bucket per power value would avoid the heap, but its size would depend on the power passed in, which I do not want to bound.

The bounds test has to stay explicit. GetCostData returns COST_MAX, which is 65535, off the map, and a power at least that large would still leave a value of 0 or more there. GetData returns -1 both for an unreached cell and for a position off the map, so it cannot replace the test. I check the position when an entry is taken from the queue, which also covers a centre that is off the map. A negative power still fills nothing.

In SeachRoute, the fill order should count only where it is needed. If no neighbour holds more power than the current cell, the cell is level with the one it was reached from. There, a neighbour with equal power counts only if the fill reached it earlier, and otherwise it is treated as -1. The cell that the way came through always qualifies. Each step thus either gains power or keeps it and moves to an earlier place in the fill, so no cell can come twice, the walk must end at the centre, and the step counter has no further use.

For the three cells in a row, the fill order is (2,0), (1,0), (0,0). At (0,0) the neighbour (1,0) was filled earlier, so it keeps its 10 and wins over the three positions off the map. At (1,0) the neighbour (2,0) offers 10, while (0,0) was filled later and offers -1. The walk arrives after two steps, and the result is always true with the steps (-1,0), (-1,0), whatever the coin says.

I considered applying the order filter at every cell, but that would change the random draws on ordinary terrain. The loop draws a coin whenever a neighbour is not worse than the best so far, even for two unreachable ones at -1. Turning a lower but reached neighbour into -1 could therefore add or remove a draw, and a seeded run would give different routes. With positive costs a reached cell other than the centre always has a neighbour with more power, so the filter never applies and each comparison sees the same numbers as today. On free terrain the number of draws does change, and any test that scripts draws there still has to be checked.

The place of each cell in m_Touched has to be looked up by cell index, which needs an array the size of the map. I build it inside SeachRoute, and only when the walk meets the first level cell, so searches across ordinary terrain allocate nothing extra. Storing it permanently would need a new member in the class, and the array can be derived from m_Touched at any time. Other code that reads m_Touched probably cares only about which cells are in it, but that has to be confirmed because their order now changes.

Tests should pin down the row of three with the coin scripted low, where the present code returns false. A larger map of cost 0 should give a route whose length equals the sum of the column and row distances and whose end is the target. A map mixing cost 0 and 15 should give a route without a repeated cell whose CalcRouteCost equals the power minus GetData at the target. For positive costs, a seeded search should return the same route and leave the generator in the same state as before. A large free map with the centre in the middle covers the depth of the fill.

@@ -3,13 +3,38 @@
  * Init reads the cell costs, Prepare fills the reach map around a centre, and SeachRoute climbs
  * that map from a target back to the centre. Routes are lists of single-cell steps relative to the
  * centre, so the route methods make sense only for the centre of the latest Prepare.
+ * The fill takes cells from the most power left to the least and lists them in m_Touched in that
+ * order. Where terrain of cost 0 leaves neighbours level, SeachRoute follows the list back.
  */
 #include "quest/runtime/QuestObjectAIWork.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <queue>
 
 #include "engine/core/Random.h"
+
+namespace {
+
+constexpr QuestVector2Int kSteps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// A way into a cell that the fill has found but not taken yet.
+struct OpenCell {
+    int power = 0;          // what is left after entering the cell this way
+    std::size_t found = 0;  // running number of the find
+    QuestVector2Int pos;
+};
+
+// Puts the way with the most power left on top of the queue, among equals the one found first.
+struct OpenCellOrder {
+    bool operator()(const OpenCell& a, const OpenCell& b) const {
+        return a.power != b.power ? a.power < b.power : a.found > b.found;
+    }
+};
+
+}  // namespace
 
 void QuestObjectAIWork::Init(const TiledMapData::Layer* layer, int first_gid,
                              std::shared_ptr<QuestMoveCostData> move_cost_data) {
@@ -63,24 +88,31 @@
 }
 
 void QuestObjectAIWork::PrepareWork(int n, int x, int y) {
-    // Depth first; the last neighbour continues in this frame instead of recursing.
-    for (;;) {
-        if (n < 0) return;
-        if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-        int& cell = m_Work[static_cast<std::size_t>(x + y * m_Width)];
-        // Goes on only where this way leaves more power than an earlier one. That keeps the best
-        // value per cell and also ends the fill on terrain of cost 0, where n would never fall.
-        // With n 30 and costs of 15, the cells outwards get 30, 15, 0.
-        if (cell >= n) return;
-        // A cell may be raised several times but is below zero only at the first visit, so it is
-        // listed once.
-        if (cell < 0) m_Touched.push_back(x + y * m_Width);
-        cell = n;
-        PrepareWork(n - GetCostData(x - 1, y), x - 1, y);
-        PrepareWork(n - GetCostData(x, y - 1), x, y - 1);
-        PrepareWork(n - GetCostData(x + 1, y), x + 1, y);
-        n -= GetCostData(x, y + 1);
-        y += 1;
+    // Best first, with a queue instead of recursion: terrain of cost 0 never uses up n, so the
+    // way through it can be as long as the map has cells.
+    if (n < 0) return;
+    std::priority_queue<OpenCell, std::vector<OpenCell>, OpenCellOrder> open;
+    std::size_t found = 0;
+    open.push({n, found++, {x, y}});
+    while (!open.empty()) {
+        const OpenCell top = open.top();
+        open.pop();
+        const QuestVector2Int p = top.pos;
+        if (p.x < 0 || p.y < 0 || p.x >= m_Width || p.y >= m_Height) continue;
+        const int i = p.x + p.y * m_Width;
+        int& cell = m_Work[static_cast<std::size_t>(i)];
+        // No cost is negative, so the first way taken into a cell leaves the most power there and
+        // later ones are dropped. With n 30 and costs of 15, the cells outwards get 30, 15, 0.
+        if (cell >= 0) continue;
+        cell = top.power;
+        // Listed after the cell it was reached from: SeachRoute relies on this order.
+        m_Touched.push_back(i);
+        for (const auto& s : kSteps) {
+            const QuestVector2Int next = p + s;
+            const int left = top.power - GetCostData(next.x, next.y);
+            if (left < 0 || GetData(next.x, next.y) >= 0) continue;
+            open.push({left, found++, next});
+        }
     }
 }
 
@@ -133,30 +165,47 @@
 }
 
 bool QuestObjectAIWork::SeachRoute(std::vector<QuestVector2Int>& route, int nx, int ny) {
-    // An unreachable target leaves the caller's route as it was, and so does giving up below. A
-    // target on the centre succeeds with an empty route.
+    // An unreachable target leaves the caller's route as it was; a reachable one always gets a
+    // route. A target on the centre succeeds with an empty route.
     if (GetData(nx, ny) < 0) return false;
     m_Route.clear();
     QuestVector2Int d{-1, 0};
     QuestVector2Int n{nx, ny};
-    // Every step climbs while costs are positive; terrain of cost 0 could make a plateau to
-    // wander on, so the walk gives up after as many steps as the map has cells.
-    std::size_t steps = 0;
+    // Every step goes to a cell with more power left or, on level ground, to one the fill reached
+    // earlier. So no cell comes twice and the walk ends at the centre.
+    const auto cellIndex = [this](QuestVector2Int p) {
+        return static_cast<std::size_t>(p.x + p.y * m_Width);
+    };
+    std::vector<std::size_t> order;  // each cell's place in m_Touched, made at the first level cell
     while (n != m_Center) {
-        if (++steps > m_Work.size()) {
-            m_Route.clear();
-            return false;
+        const int here = GetData(n.x, n.y);
+        // Entering a cell of cost 0 uses no power, so no neighbour of it has more.
+        const bool level = std::none_of(std::begin(kSteps), std::end(kSteps), [&](QuestVector2Int s) {
+            return GetData(n.x + s.x, n.y + s.y) > here;
+        });
+        if (level && order.empty()) {
+            order.assign(m_Work.size(), m_Touched.size());
+            for (std::size_t i = 0; i < m_Touched.size(); ++i)
+                order[static_cast<std::size_t>(m_Touched[i])] = i;
         }
+        // The power left one step away. On level ground an equal neighbour that was filled later
+        // counts as unreachable, as it may lead away from the centre.
+        const auto powerAt = [&](QuestVector2Int s) {
+            const QuestVector2Int p = n + s;
+            const int v = GetData(p.x, p.y);
+            if (!level || v < here) return v;
+            return order[cellIndex(p)] < order[cellIndex(n)] ? v : -1;
+        };
         // The neighbour with the most power left is the one the cheapest way came through, since
         // entering the current cell costs the same from any side. The previous direction is tried
         // first.
-        int best = GetData(n.x + d.x, n.y + d.y);
+        int best = powerAt(d);
         QuestVector2Int c = d;
         for (int k = 0; k < 3; ++k) {
             // A quarter turn: from (-1,0) it gives (0,-1), (1,0) and (0,1), so the three remaining
             // neighbours are covered.
             c = {-c.y, c.x};
-            const int v = GetData(n.x + c.x, n.y + c.y);
+            const int v = powerAt(c);
             if (v < best) continue;
             const bool coin = engine::Random::Range(0, 100) < 50;  // drawn on a rise as well
             if (v > best || coin) {
